BM_DecodeUserListing times the read of one user only when that user sits in the middle of a 2,000-user listing, and only for the whole decode and the selection that stops at the match. Nothing times a selection that reads on past the match, a user at either end or one the listing lacks, or the same reads of a retention policy. Please cover those cases for both listings. Result names should show the kind of read and the row, so BM_DecodeUserListing's present names may change. Each result should also report how many rows the decoded answer holds.

BM_DecodeUserListing builds a listing of 2,000 users, fixes the selection at user_1000 with stop_at_match set, and uses state.range(0) only to choose between that selection and a null pointer. It therefore gives two figures, one for the whole decode and one for a selecting decode that ends halfway through the text. RowSelection has more behaviour than that, and the cost of a read that stops at the match depends heavily on where the match is.

The middle row is an average case that hides both extremes. With stop_at_match, a match on the first row should leave almost the whole answer unparsed, while a match on the last row leaves almost nothing to skip. The worst case is a name that the listing does not contain: there is no match to stop at, so the parser goes through every row. That is an ordinary situation, because a read of something that was dropped on the server ends exactly that way. I want all four positions measured, so that a change to the parser shows where it helps and where it costs.

The second gap is the selection without stop_at_match. RowSelection leaves that flag false by default, and in that mode the wanted row is built in full while the other rows keep only their first cell, including the rows after the match. Comparing this mode with the whole decode shows what is saved by not building cells. Comparing it with the stopping mode shows what is saved by not parsing the tail. The present pair of figures mixes the two savings.

Policies deserve the same reads because their rows carry more cells than user rows, so keeping only the first cell should save relatively more there. BM_DecodeAnswer runs at 1, 100 and 10,000 rows and reports bytes processed for the whole body, so I leave it alone as the plain throughput figure and add BM_DecodePolicyListing next to it. A listing of 100 policies is enough, since a database probably never has thousands of them.

Both listing benchmarks need the same loop, so I put it in one helper, DecodeListing, which takes the body and the wanted first cell. The kind of read is a small enum over int64_t, the type that state.range returns. The values 0 and 1 keep their present meaning, and 2 is the new mode. Copying the loop into a second benchmark would be shorter to write today, but the two copies could drift apart and their figures would then stop being comparable. The file spells out int64_t in the enum, so I include <cstdint> directly.

The row becomes the second argument, and the wanted name is built from it: "user_" or "policy_" followed by the number. Row 0 is the first, half the count is the middle and the count minus one is the last. The count itself names a row that the listing lacks, because the rows are numbered from zero. The whole decode ignores the selection entirely, so timing it at four positions would repeat one measurement four times. I register it once, at the middle row, and register the two selecting reads at every position. That makes nine results for each listing.

A second bare number in the result names would be hard to read, so I name the arguments read and row. The price is that BM_DecodeUserListing/1 becomes BM_DecodeUserListing/read:1/row:1000. Anyone comparing with saved output has to match those names by hand. The work measured under read 0 and read 1 at row 1000 is still the same decode of the same listing. The one addition in the loop is reading a vector's size, which is negligible next to parsing 2,000 rows.

I also want each result to say how many rows the decoded answer holds, through a counter called rows. Today user_1000 with stop_at_match gives a time and no sign of how far the parser went. With the new lines the same case also reports 1,001 rows, because rows 0 to 1000 are kept and the match is the last of them. For row 0 the stopping read reports 1 row and the non-stopping read reports 2,000. For row 2000, which is absent, both report 2,000, which makes it plain that the stopping read had nothing to stop at.

Reading that count means looking inside the result, which is valid only after a successful decode. At present the loop calls SkipWithError and then carries on with the remaining iterations. In the helper I return straight after SkipWithError, so a failed result is never dereferenced and the failure message is the last thing that happens. Indexing the first result and the first series is safe here, because both bodies are generated with exactly one of each.

I don't use SetBytesProcessed for the listing reads. A read that stops early leaves part of the body untouched, so dividing the full body size by the time would overstate its throughput. There is no unit test to write for a benchmark, but the counter serves as a check by eye: for policies the stopping read should show 1, 51, 100 and 100 rows at rows 0, 50, 99 and 100, and the non-stopping read should show 100 at each of them. The opening comment of the file also needs to say that answers are decoded either whole or only as far as the read of one row needs.

@@ -1,9 +1,11 @@
 // Costs of the InfluxDB exchange: decoding answers (which keeps every
-// number's text) and one statement's round trip to a real influxd, with the
+// number's text), whole or only as far as the read of one row needs, and
+// one statement's round trip to a real influxd, with the
 // client's pooled connections and with a fresh client (a new connection) per
 // statement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 namespace zv::influxdb {
 namespace {
+
+// What the read of one row of a listing decodes.
+enum ListingRead : int64_t {
+  kWholeAnswer = 0,  // every row in full
+  kUpToMatch = 1,    // the wanted row in full, the first cell of the rows before it
+  kPastMatch = 2,    // as kUpToMatch, and the first cell of the rows after it
+};
+
+// Decodes the listing `body` as state.range(0), a ListingRead, says; the
+// wanted row is the one whose first cell is `first_cell`. The counter "rows"
+// is the number of rows the decoded answer holds.
+void DecodeListing(benchmark::State& state, const std::string& body,
+                   const std::string& first_cell) {
+  const RowSelection selection{.first_cell = first_cell,
+                               .stop_at_match = state.range(0) == kUpToMatch};
+  const RowSelection* rows = state.range(0) == kWholeAnswer ? nullptr : &selection;
+  size_t held = 0;
+  for (auto _ : state) {
+    Result<QueryResponse> r = DecodeQueryResponse(body, rows);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) return state.SkipWithError(r.status().message().c_str());
+    held = r->results[0].series[0].values.size();
+  }
+  state.counters["rows"] = static_cast<double>(held);
+}
 
 // An answer shaped like SHOW RETENTION POLICIES with `rows` rows.
 std::string PolicyAnswer(int rows) {
@@ -41,6 +68,19 @@
 }
 BENCHMARK(BM_DecodeAnswer)->Arg(1)->Arg(100)->Arg(10000);
 
+// The read of one policy (range 1: its row) in a listing of 100: the first,
+// the middle and the last one, and one that the listing lacks.
+constexpr int kListedPolicies = 100;
+void BM_DecodePolicyListing(benchmark::State& state) {
+  DecodeListing(state, PolicyAnswer(kListedPolicies),
+                "policy_" + std::to_string(state.range(1)));
+}
+BENCHMARK(BM_DecodePolicyListing)
+    ->ArgNames({"read", "row"})
+    ->Args({kWholeAnswer, kListedPolicies / 2})
+    ->ArgsProduct({{kUpToMatch, kPastMatch},
+                   {0, kListedPolicies / 2, kListedPolicies - 1, kListedPolicies}});
+
 // An answer shaped like SHOW USERS with `rows` users.
 std::string UserAnswer(int rows) {
   std::string body = R"({"results":[{"statement_id":0,"series":[{"columns":["user","admin"],)"
@@ -52,21 +92,17 @@
   return body + "]}]}]}\n";
 }
 
-// The read of one user in a listing of 2,000: the whole answer decoded
-// (range 0), or only what the read needs (range 1: the user's row in full,
-// the first cell of the rows before it, nothing after it). The user sits
-// in the middle of the listing.
+// The read of one user (range 1: its row) in a listing of 2,000: the first,
+// the middle and the last one, and one that the listing lacks.
+constexpr int kListedUsers = 2000;
 void BM_DecodeUserListing(benchmark::State& state) {
-  const std::string body = UserAnswer(2000);
-  const RowSelection selection{.first_cell = "user_1000", .stop_at_match = true};
-  const RowSelection* rows = state.range(0) == 1 ? &selection : nullptr;
-  for (auto _ : state) {
-    Result<QueryResponse> r = DecodeQueryResponse(body, rows);
-    benchmark::DoNotOptimize(r);
-    if (!r.ok()) state.SkipWithError(r.status().message().c_str());
-  }
+  DecodeListing(state, UserAnswer(kListedUsers), "user_" + std::to_string(state.range(1)));
 }
-BENCHMARK(BM_DecodeUserListing)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeUserListing)
+    ->ArgNames({"read", "row"})
+    ->Args({kWholeAnswer, kListedUsers / 2})
+    ->ArgsProduct({{kUpToMatch, kPastMatch},
+                   {0, kListedUsers / 2, kListedUsers - 1, kListedUsers}});
 
 #ifdef ZV_BENCH_WITH_INFLUXD
 // One server for every benchmark, started on first use (on the main
